The frame extraction benchmark only measures one traffic shape, mixed bodies of 10 bytes to 8 KiB. It says nothing about streams dominated by tiny frames, or about frames too big for the socket's initial input buffer. It also accepts a run once all bytes are consumed, even if frames went missing on the way to the delegate. Measure small and large frames as well, each against memcpy of its own bytes. Report frames per second, and fail a run whose delegate did not receive all frames and body bytes. The existing benchmark keeps its name, arguments and input bytes so earlier results stay comparable.

The benchmark draws every body size from `bodySize(10, 8192)`, so one distribution stands for all traffic. Its mean body is about 4100 bytes, which makes a 64 MiB stream roughly 16 thousand frames. At that size the result mostly reflects how fast bytes move through the read pass. A change that made each frame more expensive to cut out would hardly move `MB_per_s`.

The range also stops too early at the other end. I know from the socket's interface that its input buffer starts at `kBufferStep`, which is 16384 bytes, and may grow up to `kMaxBufferSize`, which is 1048576 bytes. A body of at most 8192 bytes, with a tag byte and a two-byte length, always fits in the first 16384 bytes. So no frame here is too long for the initial buffer, and the cost of growing it for one is never measured.

The second weakness is the check after the timed pass. It tests `unreadCount()` and `state()`, and nothing else. `Counter` does increment `frames`, but the check never looks at that number. Suppose the parser swallowed one frame with a 300-byte body: the 303 bytes are consumed, the socket stays open, and the run is accepted. A read pass that skips work would then look faster rather than broken.

The delivery check needs expected values, and the code that builds the stream is the right place to collect them. I make the builder return a `FrameStream` that holds the bytes, the number of frames and the sum of the body sizes. Both totals are updated right where a body is appended, so they cannot drift from the bytes. Parsing the stream a second time to find the totals would put another frame parser into the benchmark, with its own chance of being wrong.

On the receiving side, `Counter` adds `data.size()` to a `bodyBytes` total next to the frame count. The socket hands its delegate the body without the tag and length, so this sum should equal the sum of the drawn sizes. I compare both numbers because each catches what the other can miss. A truncated body leaves the count right, and two bodies delivered as one leave the byte sum right. In the example with the lost 300-byte frame, the count is now one short and the sum is 300 short, so the run ends with "not all frames delivered".

I keep the existing condition and its "not all read" text, and I put the new comparison in an `else if`. A socket that stops half way will also have missed frames, and the earlier message describes that failure better. The comparison runs while timing is paused, so it adds nothing to the measured time. The only extra work inside the timed pass is one addition per delivered frame, which is small next to the delegate call itself.

For the body ranges I turn the builder into a template over the smallest and largest body. The present code keeps its stream in a function-local static filled by a lambda, and a template gives each range its own static without changing that pattern. Passing the range as runtime arguments would need a separate cache or three accessor functions. A stream is still built only on first use, so a filtered run does not allocate 64 MiB for ranges it never reads.

The mixed stream must remain the same bytes as before. It still uses seed 7 and a distribution from 10 to 8192, drawn in the same order, so the frames come out identical. Only the reserve differs. It is `kTotal + 16384` now, and that would be too small for a last frame with a body of 262144 bytes. It becomes `kTotal + kMaxBody + 16`, which covers the largest body plus its tag and length for any of the ranges.

The memcpy rate is cached in a static as well, and it is taken from the mixed stream. The benchmark promises a comparison with memcpy of the same bytes, so the baseline has to follow the range too. I template that function in the same way, and `vs_memcpy` then divides each read pass by the copy speed of its own stream. It remains the best of five copies, computed once per stream.

The small range is 10 to 127 bytes, because 127 is the largest length that fits in one varint byte. A body of 100 bytes becomes 08 64 followed by 100 bytes of 0x64, which is 102 bytes in all. The mean frame is about 70 bytes, so 64 MiB holds around 950 thousand frames, and a 16384-byte read carries more than 200 of them. There the cost per frame should dominate. Throughput in bytes is a poor unit for that, so I add a `frames_per_s` counter, computed from the same hand-taken `seconds` as the other rates.

The large range runs from `kBufferStep + 1` to `kMaxBufferSize / 4`, that is 16385 to 262144 bytes. Every such body exceeds the initial buffer, and every frame needs at least two reads even at the 16384-byte limit. I stay well below the maximum on purpose, because I would have to check whether that limit applies to the body alone or to the frame with its header. Each iteration makes a fresh socket, so buffer growth probably falls inside the timed pass, which is what this case is for.

The name `BM_FrameExtraction` has to survive, since saved results and filters probably refer to it. Adding the range as a second benchmark argument would change every reported name. Instead the body of the benchmark moves into `extractFrames`, and `BM_FrameExtraction` becomes a one-line call with the old range, beside two new functions for small and large frames. Its chunk arguments, time unit and iteration count stay as they are.

For the new registrations I leave out a chunk limit of 1, because the mixed run already measures one read per byte and that case is slow. Small frames run from 16 to 16384 bytes per read, and large frames at 4096 and 16384. The benchmark acts as its own test here: all of its cases should finish without an error. Temporarily skipping the frame count in `Counter` should make each of them report the new message, which confirms that the check works.

@@ -1,6 +1,8 @@
-// Frame extraction: 64 MiB of mixed frames (10 B to 8 KiB bodies) through the
-// socket's read pass, read in chunks of 1 to 16384 bytes, against memcpy of
-// the same bytes in the same run (counter "vs_memcpy": read pass / memcpy speed).
+// Frame extraction: 64 MiB of frames through the socket's read pass, read in
+// chunks of 1 to 16384 bytes, against memcpy of the same bytes in the same run
+// (counter "vs_memcpy": read pass / memcpy speed). Three streams: mixed (10 B
+// to 8 KiB bodies), small (10 to 127 B) and large (past the input buffer's
+// first size, up to 256 KiB).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,17 +20,27 @@
 // 64 MiB, or 67,108,864 bytes.
 constexpr size_t kTotal = 64u << 20;
 
-// Built once with the fixed seed 7, so every run reads the same bytes. Each frame is the tag byte
-// 8, a varint length and a body filled with the size's low byte. Example: size 300 gives 08 AC 02
-// followed by 300 bytes of 0x2C.
-const std::vector<uint8_t>& mixedFrames() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> out;
-    // The loop stops only once the total reaches 64 MiB, so the last frame can overshoot by up to
-    // 8195 bytes; the extra reserve covers it.
-    out.reserve(kTotal + 16384);
+// One stream of frames, and what the delegate must have received once all of it is read.
+struct FrameStream {
+  std::vector<uint8_t> bytes;
+  size_t frames = 0;
+  size_t bodyBytes = 0;
+};
+
+// One stream per body range, with sizes drawn evenly from kMinBody to kMaxBody bytes. Built once
+// with the fixed seed 7, so every run reads the same bytes. Each frame is the tag byte 8, a varint
+// length and a body filled with the size's low byte. Example: size 300 gives 08 AC 02 followed by
+// 300 bytes of 0x2C.
+template <size_t kMinBody, size_t kMaxBody>
+const FrameStream& frameStream() {
+  static const FrameStream stream = [] {
+    FrameStream made;
+    std::vector<uint8_t>& out = made.bytes;
+    // The loop stops only once the total reaches 64 MiB, so the last frame can overshoot by almost
+    // its whole length; the extra reserve covers the largest body with its tag and length.
+    out.reserve(kTotal + kMaxBody + 16);
     std::mt19937 random(7);
-    std::uniform_int_distribution<size_t> bodySize(10, 8192);
+    std::uniform_int_distribution<size_t> bodySize(kMinBody, kMaxBody);
     while (out.size() < kTotal) {
       size_t size = bodySize(random);
       out.push_back(8);
@@ -38,16 +50,20 @@
         if (n < 0x80) break;
       }
       out.insert(out.end(), size, static_cast<uint8_t>(size));
+      ++made.frames;
+      made.bodyBytes += size;
     }
-    return out;
+    return made;
   }();
-  return bytes;
+  return stream;
 }
 
-// The best of five timed copies, computed once and reused by every argument.
+// The best of five timed copies of one stream, computed once per stream and reused by every
+// argument.
+template <size_t kMinBody, size_t kMaxBody>
 double memcpyBytesPerSecond() {
   static const double rate = [] {
-    const auto& source = mixedFrames();
+    const auto& source = frameStream<kMinBody, kMaxBody>().bytes;
     std::vector<uint8_t> target(source.size());
     double best = 0;
     for (int i = 0; i < 5; ++i) {
@@ -64,18 +80,23 @@
 
 struct Counter : MSGSecureSocketDelegate {
   size_t frames = 0;
+  size_t bodyBytes = 0;
   void secureSocketDidConnect(MSGSecureSocket&) override {}
   void didDisconnectWithSecureSocket(MSGSecureSocket&) override {}
   void secureSocketDidReceiveData(MSGSecureSocket&, std::span<const uint8_t> data, int8_t) override {
     ++frames;
+    bodyBytes += data.size();
     benchmark::DoNotOptimize(data.data());
   }
   void secureSocketDidSendProtoWithTag(MSGSecureSocket&, int8_t, const std::optional<std::string>&) override {}
 };
 
-void BM_FrameExtraction(benchmark::State& state) {
-  const auto& bytes = mixedFrames();
-  const double memcpyRate = memcpyBytesPerSecond();
+// Reads the whole stream of one body range through a fresh socket in every iteration.
+template <size_t kMinBody, size_t kMaxBody>
+void extractFrames(benchmark::State& state) {
+  const FrameStream& expected = frameStream<kMinBody, kMaxBody>();
+  const auto& bytes = expected.bytes;
+  const double memcpyRate = memcpyBytesPerSecond<kMinBody, kMaxBody>();
   // With a manual clock, no timed work on the loop fires by itself during the run.
   platform::RunLoop loop{std::make_shared<platform::ManualClock>()};
   double seconds = 0;
@@ -107,9 +128,12 @@
     loop.runPending();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    // Every byte must have been consumed, and the socket must still be open.
+    // Every byte must have been consumed, the socket must still be open, and the delegate must
+    // have received every frame with its whole body.
     if (stream->unreadCount() != 0 || socket.state() != MSGSecureSocket::kStateOpen)
       state.SkipWithError("not all read");
+    else if (counter.frames != expected.frames || counter.bodyBytes != expected.bodyBytes)
+      state.SkipWithError("not all frames delivered");
     socket.setDelegate(nullptr);
     state.ResumeTiming();
   }
@@ -119,7 +143,21 @@
   state.counters["memcpy_MB_per_s"] = memcpyRate / 1e6;
   // This is the read pass speed over memcpy speed. Example: 0.25 means a quarter of memcpy's rate.
   state.counters["vs_memcpy"] = rate / memcpyRate;
+  // The telling number for small frames, where the work per frame outweighs the bytes moved.
+  state.counters["frames_per_s"] = double(state.iterations()) * double(expected.frames) / seconds;
 }
+
+// Mixed bodies of 10 B to 8 KiB.
+void BM_FrameExtraction(benchmark::State& state) { extractFrames<10, 8192>(state); }
+
+// Bodies of at most 127 B, the largest length that fits in one varint byte.
+void BM_SmallFrameExtraction(benchmark::State& state) { extractFrames<10, 127>(state); }
+
+// Bodies that never fit in the input buffer's first size, yet stay well below its maximum.
+void BM_LargeFrameExtraction(benchmark::State& state) {
+  extractFrames<MSGSecureSocket::kBufferStep + 1, MSGSecureSocket::kMaxBufferSize / 4>(state);
+}
+
 // Chunk limits run from 1 to 16384 bytes, with two iterations each because every pass reads 64
 // MiB.
 BENCHMARK(BM_FrameExtraction)
@@ -130,6 +168,20 @@
     ->Arg(16384)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// No limit of 1 here: the mixed run already measures one read per byte.
+BENCHMARK(BM_SmallFrameExtraction)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// Even at 16384 bytes per read, each large frame needs at least two reads.
+BENCHMARK(BM_LargeFrameExtraction)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace quillet::messaging
